The code that reports drag progress to a driving script is awkward to follow. The handler that recognises the pointer gesture also builds and runs the whole drag. Each message is a print paired with its own flush, and the drop result is pieced together from a format string. Separate these concerns so that each message can be found by its full text. The output and the drag behaviour must stay exactly the same.

Today mouseMoveEvent does two jobs. It first decides whether the pointer has travelled as far as QApplication::startDragDistance(), and then, after clearing pressedAt_, it creates the QDrag and its QMimeData, connects actionChanged, runs exec and prints the result. Both printing spots repeat the same pair, std::printf followed by std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe or a file, so a script waiting for a message would otherwise not see it in time. Nothing at either spot says so, and a later message could easily be written without its flush. The drop result is also assembled from "drop: %s\n" and one of two words, so searching for "drop: accepted" does not lead to the statement that prints it.

I want one small function, report, that takes a complete line, writes it and flushes. It belongs in the anonymous namespace above DragSource, because it needs nothing from the widget and the captureless lambda on actionChanged can then call it directly. std::puts suits it: it appends the newline itself and does not interpret percent signs. The drag moves to a private startDrag, which leaves mouseMoveEvent with the gesture and a single call. Switching stdout to line buffering once at start-up would also remove the repeated flushes, but the guarantee would then sit far from the messages that depend on it. I prefer to keep it where the line is written.

The output has to stay identical byte for byte, since scripts match on it. If exec returns Qt::CopyAction, the present code fills the format with "accepted" and writes "drop: accepted" plus a newline. The new code passes the literal "drop: accepted" to report, and std::puts adds the same newline. If exec returns Qt::IgnoreAction, both versions write "drop: ignored". Qt::LinkAction is also offered to the target, and it still counts as accepted because the comparison is only against Qt::IgnoreAction.

The actionChanged lambda returns early for Qt::IgnoreAction at present and prints "drag: taken" for any other action. Turning the early return into a positive condition keeps that rule: a change to Qt::IgnoreAction stays silent, and a change to Qt::CopyAction prints the line. Order matters too. pressedAt_ must still be cleared before the drag begins, because exec blocks until the drag ends, so that reset stays in mouseMoveEvent ahead of the startDrag call. The connection must likewise still be made before exec, or the first change of action would be missed.

A scripted check should pin down the exact lines: a drop on a window that takes the URLs gives "drag: taken" and then "drop: accepted", and a release where nothing takes them gives "drop: ignored". It should read the output through a pipe while the drag is still running, because that is the situation in which a lost flush would show.

@@ -17,6 +17,14 @@
 #include <optional>
 
 namespace {
+
+// Prints one line for the script that drives this window. The line is flushed
+// at once: stdout is usually a pipe or a file then, and the script waits for
+// the line while the drag is still running.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
 class DragSource : public QWidget {
  public:
@@ -42,22 +50,24 @@
         QApplication::startDragDistance())
       return;
     pressedAt_.reset();
+    startDrag();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
+
+ private:
+  // Runs one drag of the URLs; returns when it has ended and been reported.
+  void startDrag() {
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setUrls(urls_);
     drag->setMimeData(data);
     connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-      if (action == Qt::IgnoreAction) return;
-      std::printf("drag: taken\n");
-      std::fflush(stdout);
+      if (action != Qt::IgnoreAction) report("drag: taken");
     });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-    std::printf("drop: %s\n", action == Qt::IgnoreAction ? "ignored" : "accepted");
-    std::fflush(stdout);
+    report(action == Qt::IgnoreAction ? "drop: ignored" : "drop: accepted");
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
 
- private:
   QList<QUrl> urls_;
   std::optional<QPoint> pressedAt_;
 };
